The Analysis menu offers Hamming, Blackman-Harris, Flat-top and Kaiser windows by name alone, so a user cannot tell how much each lowers a sine's line or widens a noise line. Show each one's coherent gain and equivalent noise bandwidth when the pointer rests on it.

Each window item in this menu carries a text, the engine's window name as data and the handler that chooses it. For the Kaiser entries the text is only the β value. The two figures that decide between these windows are the coherent gain, by which a sine's line is scaled, and the equivalent noise bandwidth in lines. The analysis code already computes both through coherentGain and enbw, but the menu shows neither, so a user has to look them up elsewhere.

I put the figures in a tool tip and leave the item texts alone. The text doubles as the window's name for the Hamming, Blackman-Harris and Flat-top items, and longer texts would clutter a short list. QMenu hides action tool tips by default, so both the window menu and the Kaiser submenu need setToolTipsVisible. To set the tip I need the action, so windowItem returns it. The tip uses the abbreviations CG and ENBW, which read the same in both display languages and need no entry in the translation table.

The weights come from windowValues at kLongestTabled, which is 1024 points. The cosine-sum windows have the same figures at any frame length the menu offers, and for Kaiser I expect the dependence on length to vanish at two decimals, so computing once while the menu is built is enough. The RECT, HANI and FORC items get no figures. FORC's shape probably follows its two scroll bars, so a value fixed at build time would mislead there.

Today the Hamming item has no tip of its own and resting on it shows nothing. With the change it shows "CG 0.54, ENBW 1.36", and Blackman-Harris shows "CG 0.36, ENBW 2.00". A test should pin those two strings, check that every Kaiser item has a tip starting with "CG ", and check that toolTipsVisible() is true on mnuWindow and mnuKaiser. It should also confirm that item texts and data are as before, since the check marks compare data with windowname().

@@ -62,7 +62,16 @@
         windowGroup->addAction(a);
         connect(a, &QAction::triggered, menu,
                 [f, choose] { f->act([f, choose] { choose(f->analyzer()); }); });
+        return a;
     };
+    // The tool tip of a window beyond the panel's three: its coherent gain (CG: what a sine's
+    // line is scaled by) and its equivalent noise bandwidth in lines (ENBW).
+    const auto showFigures = [](QAction* item, WindowShape shape, double beta) {
+        const std::vector<double> w = windowValues(shape, beta, kLongestTabled);
+        item->setToolTip(QString::fromStdString("CG " + fmt2(coherentGain(w.data(), w.size())) +
+                                                ", ENBW " + fmt2(enbw(w.data(), w.size()))));
+    };
+    windows->setToolTipsVisible(true);
     for (int i = 0; i < 3; ++i) {
         const QString caption =
             QString::fromStdString(f->analyzer().panel.cmdwin[static_cast<std::size_t>(i)].caption);
@@ -72,14 +81,19 @@
     for (const WindowShape shape :
          {WindowShape::Hamming, WindowShape::BlackmanHarris, WindowShape::FlatTop}) {
         const QString name = QString::fromStdString(windowName(shape, 0));
-        windowItem(windows, name, name, [shape](Analyzer& a) { a.setwindow(shape); });
+        QAction* item =
+            windowItem(windows, name, name, [shape](Analyzer& a) { a.setwindow(shape); });
+        showFigures(item, shape, 0);
     }
     QMenu* kaiser = windows->addMenu(QStringLiteral("Kaiser"));
     kaiser->setObjectName(QStringLiteral("mnuKaiser"));
+    kaiser->setToolTipsVisible(true);
     for (const double beta : kKaiserBetas) {
         const QString name = QString::fromStdString(windowName(WindowShape::Kaiser, beta));
-        windowItem(kaiser, QStringLiteral("β = ") + QString::fromStdString(gtext(beta)), name,
-                   [beta](Analyzer& a) { a.setwindow(WindowShape::Kaiser, beta); });
+        QAction* item =
+            windowItem(kaiser, QStringLiteral("β = ") + QString::fromStdString(gtext(beta)), name,
+                       [beta](Analyzer& a) { a.setwindow(WindowShape::Kaiser, beta); });
+        showFigures(item, WindowShape::Kaiser, beta);
     }
 
     // The averaging items likewise hold avgname()'s names.
